When a check fails inside one of the table-driven loops in the installer text tests, the message does not say which case failed. For the switch flags and the machine-value strings it repeats only the source expression, such as `c.want.silent` or `v`. For pass-through arguments and quote stripping it shows the result and the expected text, but not the input. Whoever reads the test output then has to rerun or step through the loop to find the row. A failed check in these loops should also report the input it was working on, readable even when that input is empty or ends in blanks. What is checked must stay the same.

The weakness is in what a failure prints, not in what is tested. The loops over case tables use the same `CHECK`, `CHECK_EQ` and `CHECK_WEQ` as straight-line code. `CHECK` and `CHECK_EQ` report the file, the line and the stringified condition. In straight-line code that is enough, because each line is one case. In a loop, one line stands for every row of the table, and the stringified condition contains only the names of the loop variables.

The machine-value loop shows this most clearly. It goes through the empty string, "11", "true", " 1" and "0", and asserts `!IsMachineValue(v)` for each. Suppose `IsMachineValue` starts to trim blanks, so that " 1" is accepted. Today the message is `CHECK(!IsMachineValue(v))`, which would be the same text if "11" or "true" had been accepted. The reader learns that one of five strings is wrong, but not which one.

The switch loop has the same problem, with four flags per row. A failure reads `CHECK_EQ(got.silent, c.want.silent)`. It names the flag, which is useful, but not the arguments that were passed to `ApplySwitches`. Since the flags are plain booleans, the missing piece is the input: once the row is known, its expected value can be read from the table, and the actual value is the opposite.

`CHECK_WEQ` does better, because it prints both texts, but it still leaves out the input. In the pass-through table the last row has an empty command line and expects nothing to be appended. If `AppendPassThrough` added a blank there, the message would be `"BASE " != "BASE"`. Any other row that expects nothing to be appended would give exactly the same message for the same mistake. The expected text alone therefore does not identify the row.

I want the failure message to end with the input of the row. For the " 1" example it becomes `CHECK(!IsMachineValue(v)) for case [ 1]`, and for the empty command line it becomes `"BASE " != "BASE" for case []`. The square brackets matter here: without them, an empty input would look like a truncated message, and leading or trailing blanks would be easy to miss. I choose brackets rather than double quotes because the quote-stripping inputs contain double quotes themselves. For the row whose input is two quotes, a function that stripped nothing would give `"""" != "" for case [""]`, where the bracketed part is still easy to pick out.

The simplest form is a set of local macros that mirror the shared ones and take one more argument, the case name. They have to be macros for two reasons. `__LINE__` must expand at the check itself, and the condition must be stringified as it is written there. An ordinary function would report its own line unless each call passed the location in. Keeping the `CHECK(` and `CHECK_EQ(` beginnings also means that the first part of each message reads as it does today, with the case following it.

I considered printing the row index instead. It would need no joining of the switch arguments, but an index is only useful with the table open, and it shifts whenever someone inserts a row. The input itself says what went wrong without counting. Another option is to change the shared check macros, but other tests probably use them in straight-line code, where a case name would only be noise. The need comes from these tables, so the helpers belong beside them, built on the `Fail` and `Narrow` functions that the test support already declares.

The switch rows need one extra step, because their input is a vector of arguments rather than a single string. I join the arguments with blanks, so a row with `stub` and `--cleanup` is shown as `stub --cleanup`. An argument that contained a blank would look like two arguments in this form. That is acceptable for a diagnostic label, and it does not affect the check, since `ApplySwitches` still receives the original vector. The joined text is stored in a local variable in the loop body, so the four flag checks share it.

The cost on a passing run is negligible. The case name is used only inside the failing branch of each macro, so nothing is converted by `Narrow` while the checks hold. Only the joining of the switch arguments happens on every iteration. Lifetimes are simple too: the label is either a string literal reached through the table or that local string, and the message is built as a `std::string` before `Fail` is called.

None of the assertions may become weaker. The four switch flags stay four separate comparisons, so two wrong flags in one row still give two failures. The comparison in the text macro is the same one that `CHECK_WEQ` makes: both sides are copied into `std::wstring` and compared. The `Assign` and `StripEnclosingQuotes` results in the loops are labelled as well, because a failure there would otherwise be just as anonymous. Assigning "BASE" does not depend on the row, but labelling it keeps the loop uniform and shows how far the loop got.

The comment at the top of the file says that each table is run in a loop and that expected values are written out in full. It should also say that checks inside such a loop name their case. Someone who adds another table then knows which macros to use and does not fall back on the plain ones out of habit.

I do not plan an automated test for the message text. `Fail` counts a failure against the running test, so provoking it on purpose would make the suite fail. The sensible check is a manual one: change an expected value in each table for a moment, confirm that the message ends with the right input, and restore it. The rows with an empty input deserve a look, because they are where the brackets earn their place. With the tables as they stand, the same conditions are evaluated and the results of the tests do not change.

@@ -4,7 +4,8 @@
  * switch matching, payload-name classification, version-resource validation, the pass-through of
  * the stub's own arguments, command-line and security-text composition, the random directory
  * suffix and quote stripping. Each table is run in a loop, and each expected value is written out
- * in full.
+ * in full. A check inside such a loop names the case it failed on, through the _CASE macros
+ * defined below.
  */
 #include "fixed_text.h"
 
@@ -14,6 +15,51 @@
 #include "test_support.h"
 
 using namespace installer;
+
+namespace {
+
+// The end of a failure message in a table loop. The brackets keep an empty case, or one that
+// begins or ends with blanks, readable.
+std::string ForCase(std::wstring_view name) {
+  return " for case [" + installer::test::Narrow(name) + "]";
+}
+
+// The arguments of one case as a single text, separated by blanks.
+std::wstring Joined(const std::vector<const wchar_t*>& args) {
+  std::wstring line;
+  for (const wchar_t* arg : args) {
+    if (!line.empty()) line += L' ';
+    line += arg;
+  }
+  return line;
+}
+
+}  // namespace
+
+// CHECK, CHECK_EQ and CHECK_WEQ for table loops, where the line number alone does not tell the
+// cases apart: `name` is the input of the case and ends the failure message.
+#define CHECK_CASE(cond, name)                                                              \
+  do {                                                                                      \
+    if (!(cond))                                                                            \
+      ::installer::test::Fail(__FILE__, __LINE__, "CHECK(" #cond ")" + ForCase(name));      \
+  } while (0)
+
+#define CHECK_EQ_CASE(a, b, name)                                                           \
+  do {                                                                                      \
+    if (!((a) == (b)))                                                                      \
+      ::installer::test::Fail(__FILE__, __LINE__,                                           \
+                              "CHECK_EQ(" #a ", " #b ")" + ForCase(name));                  \
+  } while (0)
+
+#define CHECK_WEQ_CASE(a, b, name)                                                          \
+  do {                                                                                      \
+    const std::wstring check_a_{std::wstring_view(a)}, check_b_{std::wstring_view(b)};      \
+    if (check_a_ != check_b_)                                                               \
+      ::installer::test::Fail(__FILE__, __LINE__,                                           \
+                              "\"" + ::installer::test::Narrow(check_a_) + "\" != \"" +     \
+                                  ::installer::test::Narrow(check_b_) + "\"" +              \
+                                  ForCase(name));                                           \
+  } while (0)
 
 // Capacity 8 leaves 7 units of text. After "abc", Free() is 4, so "defgh" (5 units) is refused and
 // the text stays "abc". "defg" (4 units) then fills the buffer exactly, and even one more unit is
@@ -51,15 +97,16 @@
   for (const Case& c : cases) {
     Switches got;
     ApplySwitches(c.args, got);
-    CHECK_EQ(got.systemLevel, c.want.systemLevel);
-    CHECK_EQ(got.cleanupRun, c.want.cleanupRun);
-    CHECK_EQ(got.silent, c.want.silent);
-    CHECK_EQ(got.unpackOnly, c.want.unpackOnly);
+    const std::wstring line = Joined(c.args);
+    CHECK_EQ_CASE(got.systemLevel, c.want.systemLevel, line);
+    CHECK_EQ_CASE(got.cleanupRun, c.want.cleanupRun, line);
+    CHECK_EQ_CASE(got.silent, c.want.silent, line);
+    CHECK_EQ_CASE(got.unpackOnly, c.want.unpackOnly, line);
   }
   // Only the exact text "1" asks for a machine-wide install: "11", " 1", "true", "0" and the empty
   // string are all refused.
   CHECK(IsMachineValue(L"1"));
-  for (const wchar_t* v : {L"", L"11", L"true", L" 1", L"0"}) CHECK(!IsMachineValue(v));
+  for (const wchar_t* v : {L"", L"11", L"true", L" 1", L"0"}) CHECK_CASE(!IsMachineValue(v), v);
 }
 
 // Only the start of the name is looked at, so the bare prefix is enough for the archive role,
@@ -112,9 +159,9 @@
   };
   for (const Case& c : cases) {
     CommandLineText out;
-    CHECK(out.Assign(L"BASE"));
+    CHECK_CASE(out.Assign(L"BASE"), c.commandLine);
     AppendPassThrough(out, c.commandLine);
-    CHECK_WEQ(out.view(), std::wstring(L"BASE") + c.appended);
+    CHECK_WEQ_CASE(out.view(), std::wstring(L"BASE") + c.appended, c.commandLine);
   }
 
   // Arguments that do not fit are left out as a whole.
@@ -206,8 +253,8 @@
   };
   for (const Case& c : cases) {
     PathText text;
-    CHECK(text.Assign(c.in));
-    CHECK(StripEnclosingQuotes(text));
-    CHECK_WEQ(text.view(), c.out);
-  }
-}
+    CHECK_CASE(text.Assign(c.in), c.in);
+    CHECK_CASE(StripEnclosingQuotes(text), c.in);
+    CHECK_WEQ_CASE(text.view(), c.out, c.in);
+  }
+}
